When files are dropped on the editor, only the call of the script's `onFilesDropped` handler is protected against Lua errors. Looking the handler up and passing it the paths are not. If a globals table refuses unknown names, or the script's memory runs out while the paths are handed over, the whole process ends instead of the user seeing the usual drop error. Such failures should be reported like an error inside the handler, with the Lua stack back at its earlier height. Successful drops, a missing handler and the refusal of oversized drops should keep working as they do today.

`filesDropped` takes the raw `lua_State`, remembers the top, looks up `onFilesDropped`, grows the stack, pushes one string per path and then calls the handler through `lua_pcall`. Only that last step runs in protected mode. Everything before it is ordinary API use from native code, with no Lua error boundary around it.

That matters because several of the earlier calls can raise a Lua error themselves. `lua_getglobal` honours metamethods, so a globals table whose `__index` raises for unknown names raises right there. `lua_checkstack` may have to reallocate the stack, and `lua_pushlstring` allocates each string, so both can fail with Lua's memory error. A script environment can be given a fixed memory pool, which makes running out of memory a foreseeable condition and not a purely theoretical one.

In Lua 5.1 an error raised with no protected call active goes to the panic function, and after that the process exits. The `catch (...)` at the end of `filesDropped` does not help. The library is the C++ build, where an error is a C++ throw, but it throws only when a protected call is active to receive it. Without one, nothing reaches `reportCurrentGUIException`.

The smallest idea would be to push a C function that does the lookup and the pushing, and call it with `lua_pcall`. That needs a way to pass the path vector through Lua, and care with native exceptions crossing the boundary. `LuaUtils.h`, which is already included, offers `Diluculum::Impl::RunProtected` for exactly this: a Lua error inside the body becomes the typed exception of its status, and the body's own exceptions pass through unchanged. I use that instead of building a second mechanism.

The lookup, the stack check, the pushing and the call all move into one body, `callDropHandler`. I keep the inner `lua_pcall` and `ThrowOnLuaError` and do not replace them with a bare `lua_call`. A bare call would probably give the same result for ordinary script errors, but keeping the pair means an error inside the handler is turned into an exception by the same function as now. The outer protection then only has to deal with the steps that had none. It also covers `ThrowOnLuaError` itself, should reading the error message need memory.

The second awkward point is the stack height. The present code calls `lua_settop(state, top)` in four places: for the missing handler, for the refusal, in the inner `catch`, and after success. With a further way to fail, a manual restore would need yet another branch. I put the saved top into a small scope class, `cLuaTopScope`, whose destructor restores it. `lua_settop` to a lower height only moves the top in 5.1 and raises nothing, so it is safe in a destructor that runs during unwinding.

The scope object belongs in `filesDropped`, outside the protected body. `RunProtected` gives its body a fresh stack frame, so a top measured inside would describe that frame and not the stack the caller owns. Outside, it records the height before anything is pushed and is destroyed before the outer `catch (...)` runs. The alert is therefore raised with the stack already restored, as it is today for handler errors.

Take a script that makes reads of undefined globals an error and defines no `onFilesDropped`, and drop `/a.mid` and `/b.mid` on it. Under the present lines, `lua_getglobal` calls the metamethod, the metamethod raises, no protected call is active, and the process ends before the `lua_isnil` test. Under the new lines the same error leaves `RunProtected` as a typed exception, `cLuaTopScope` restores the height, and the user gets the report that starts with the general error text, followed by the context `cLuaGGUIWindow filesDropped caught exception: `.

With an ordinary handler and the same two paths, both versions do the same work. The handler is pushed, room for three slots is requested, two strings are pushed in order, and `lua_pcall` runs with two arguments and no results. The handler still receives the paths as separate arguments. If no handler is defined and the globals table does not object, the lookup gives nil and the body returns quietly.

An oversized drop must still be refused with its own text. For 20000 paths the code asks for 20001 slots, which is beyond the 8000 that a standard Lua 5.1 allows a C function, so `lua_checkstack` returns 0 and the message is `too many files dropped: 20000`. That exception is a `std::runtime_error` thrown by the body, so `RunProtected` passes it on unchanged. The comparison with the largest `int` stays in front of the cast, so the cast cannot overflow.

One detail at that limit deserves a check. Lua counts the slots of the current frame, and the body now has a frame of its own. Depending on what `RunProtected` leaves in that frame and what lay on the outer stack before, the largest accepted drop may differ by a slot or so. I accept that, because the limit is Lua's and is not a promised number of files, and a refusal at the edge is still reported properly.

The conversion with `UTF8FromWideString` stays inside the loop. Converting all the paths in advance would keep native allocations out of the protected body, but it would hold a second copy of the whole list and would do the work even when no handler exists. The local `std::string` is safe where it is, because in the C++ build a Lua error unwinds native frames and runs their destructors. A `std::bad_alloc` from the conversion passes through as the body's own exception.

I split the body into three functions so that each can be read alone: `growStackForPaths` holds the refusal, `pushPaths` holds the conversion, and `callDropHandler` gives the order of the steps. They sit in the anonymous namespace and need nothing from the class, so its declaration stays as it is. `<vector>` and `<cstddef>` are now included directly, since the helpers name `std::vector` and `size_t` in their own signatures.

A test should install a metatable on the globals whose `__index` raises, drop one file, and expect a single reported error with the drop context and an unchanged `lua_gettop`. A second one can give the environment a small memory pool and drop enough long paths to exhaust it, expecting a report and a process that is still alive. Beside these, the successful drop, the missing handler, the failing handler and the 20000-path refusal should each be pinned together with the stack height, because all of them now rely on the same scope object.

@@ -14,12 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Brings the Lua stack back to the height it had at construction when the scope is left, also by an
+// exception. It belongs outside a protected body: inside one the height is that of the body's frame.
+class cLuaTopScope
+{
+public:
+    explicit cLuaTopScope(lua_State* iState) : fState(iState), fTop(lua_gettop(iState)) {}
+    ~cLuaTopScope() { lua_settop(fState, fTop); }
+    cLuaTopScope(const cLuaTopScope&) = delete;
+    cLuaTopScope& operator=(const cLuaTopScope&) = delete;
+
+private:
+    lua_State* fState;
+    int fTop;
+};
+
 // Finds or creates the named float object with iDefault and binds the wrap to its id, so later get
 // and set calls on the wrap reach that object. The id is returned, but the callers in this file do
 // not use it.
@@ -43,6 +60,47 @@
     if (std::isnan(iDelta))
         return 0.0f;
     return std::clamp(iDelta, -cGUIInput::kMaxWheelDelta, cGUIInput::kMaxWheelDelta);
+}
+
+// The three functions below run inside RunProtected: each may raise a Lua error (a metamethod of the
+// globals, no memory left), which without a protected call around it would end the process.
+
+// Lua guarantees a caller only a few free slots: a folder's worth of paths needs the stack grown, and
+// a drop beyond its limit is refused rather than written past its end.
+void growStackForPaths(lua_State* iState, size_t iNumPaths)
+{
+    if (iNumPaths >= size_t(std::numeric_limits<int>::max()) ||
+        !lua_checkstack(iState, static_cast<int>(iNumPaths) + 1))
+    {
+        QRV_THROW(std::runtime_error("too many files dropped: " + std::to_string(iNumPaths)));
+    }
+}
+
+// Pushes one string per path, in order, and returns how many; the stack has been grown for them.
+int pushPaths(lua_State* iState, const std::vector<std::u16string>& iPaths)
+{
+    for (const std::u16string& path : iPaths)
+    {
+        // Paths reach the script as values, converted leniently.
+        const std::string text = UTF8FromWideString(path);
+        lua_pushlstring(iState, text.data(), text.size());
+    }
+    return static_cast<int>(iPaths.size());
+}
+
+// Calls the script's onFilesDropped with the paths as separate arguments; a script without that global
+// takes no drops. What is left on the stack is the caller's to clear.
+void callDropHandler(lua_State* iState, const std::vector<std::u16string>& iPaths)
+{
+    lua_getglobal(iState, "onFilesDropped");
+    if (lua_isnil(iState, -1))
+        return;
+    growStackForPaths(iState, iPaths.size());
+    const int numPaths = pushPaths(iState, iPaths);
+    // No results are expected and there is no message handler. ThrowOnLuaError turns a failed status
+    // into an exception, which RunProtected passes on unchanged.
+    const int status = lua_pcall(iState, numPaths, 0, 0);
+    Diluculum::Impl::ThrowOnLuaError(iState, status);
 }
 } // namespace
 
@@ -188,43 +246,13 @@
     try
     {
         lua_State* state = fScript->getLuaState()->getState();
-        // The saved top is restored on every exit path, so the Lua stack ends the same height as
-        // it started whether the handler is missing, refused, failing or successful.
-        const int top = lua_gettop(state);
-        lua_getglobal(state, "onFilesDropped");
-        if (lua_isnil(state, -1))
-        {
-            lua_settop(state, top);
-            return;
-        }
-        // Lua guarantees a caller only a few free slots: a folder's worth of paths needs the stack grown,
-        // and a drop beyond its limit is refused rather than written past its end.
-        if (iPaths.size() >= size_t(std::numeric_limits<int>::max()) ||
-            !lua_checkstack(state, int(iPaths.size()) + 1))
-        {
-            lua_settop(state, top);
-            QRV_THROW(std::runtime_error("too many files dropped: " + std::to_string(iPaths.size())));
-        }
-        for (const std::u16string& path : iPaths)
-        {
-            // Paths reach the script as values, converted leniently.
-            const std::string text = UTF8FromWideString(path);
-            lua_pushlstring(state, text.data(), text.size());
-        }
-        // The paths are passed as separate arguments in order, with no results expected and no
-        // message handler. ThrowOnLuaError turns a failed status into an exception, and the stack
-        // is restored before it is rethrown to the outer report.
-        const int status = lua_pcall(state, static_cast<int>(iPaths.size()), 0, 0);
-        try
-        {
-            Diluculum::Impl::ThrowOnLuaError(state, status);
-        }
-        catch (...)
-        {
-            lua_settop(state, top);
-            throw;
-        }
-        lua_settop(state, top);
+        // The Lua stack ends at the height it started from whether the handler is missing, refused,
+        // failing or successful, and before a failure is reported below.
+        const cLuaTopScope topScope(state);
+        // The lookup and the handing over of the paths are protected as well as the call itself, so a
+        // Lua error in any of them arrives here as an exception.
+        Diluculum::Impl::RunProtected(state,
+                                      [&iPaths](lua_State* iInner) { callDropHandler(iInner, iPaths); });
     }
     catch (...)
     {
